Setting engine parameters to values they already hold still marks them as changed, so the instruments send the board its configuration again for no reason. A call that leaves the stored parameters as they were should not mark a change. A call that alters them still should.

`Store` writes the field and returns `marksChanged` from its lambda without looking at the value that was there before. `SetAllParams` and `SetSparkPolarityHVProbes` go further and always return true. `UpdateParams` sets the `ParamsChanged` flag when the lambda returns true, and the instruments configure the board again when they find that flag. A program that writes its whole settings page before each reading therefore pays for a configuration even when nothing differs.

I want the lambdas to report whether the stored data really differs. The comparison belongs inside them, because they run under the state's lock. Calling `CurrentParams` first and skipping the update would leave a gap in which another thread could change the field. In `Store` I compare after the cast to `Field`, so that the comparison uses the value that is actually stored, and I keep `marksChanged` as a second condition for the caller that passes false. For the polarities, `PackPolarities` already gives the stored bytes in the argument's form. For a whole block I copy the current set, run `TakeParams`, and compare the two with `memcmp`. `EngineParameterBlock` is 48 bytes with its gaps declared as fields, so no hidden padding can disturb the result.

If the stored stroke is 4, `SetSparkStroke(4)` returns `kOk` and marks a change today. With the comparison it still returns `kOk` but marks nothing, while `SetSparkStroke(2)` stores 2 and marks the change. With polarities {1, 0, 1, 0} stored, passing 0x00010001 also marks nothing.

A partly refused block still has to mark a change when a field stored before the refused one differs. A block that leaves the set as it was, whether accepted or refused, no longer marks one. A change that is still pending must survive a later repeated value, and it does, because `UpdateParams` only ever sets the flag. Tests should pin down a repeated and a differing value for a single field, the polarities and a block, plus the partly refused block and the pending change.

@@ -172,11 +172,13 @@
 int ImplementationMotortester_6::Store(Field EngineParameterBlock::*field, Value value, bool valid, bool marksChanged) {
   // An invalid value returns kBadArgument before the state is touched.
   if (!valid) return kBadArgument;
-  // The lambda's return value passes marksChanged to UpdateParams. SetSparkHiVoltageTypeProbe is
-  // the only caller that passes false.
+  // Storing the value the field already holds is no change, so the meters need not configure
+  // again. SetSparkHiVoltageTypeProbe is the only caller that passes false for marksChanged.
   EngineState().UpdateParams([&](EngineParameterBlock& current) {
-    current.*field = static_cast<Field>(value);
-    return marksChanged;
+    const Field stored = static_cast<Field>(value);
+    const bool differs = current.*field != stored;
+    current.*field = stored;
+    return marksChanged && differs;
   });
   return kOk;
 }
@@ -193,10 +195,12 @@
   // A bad engine type is refused before UpdateParams, so nothing is stored.
   if (!ValidEngineType(block.engineType)) return kBadEngineType;
   bool complete = false;
-  // Fields stored before a refused one are changes too: the meters must send them.
+  // Fields stored before a refused one are changes too: the meters must send them. A block that
+  // leaves the current set as it was is no change. The record has no padding, so memcmp is exact.
   EngineState().UpdateParams([&](EngineParameterBlock& current) {
+    const EngineParameterBlock before = current;
     complete = TakeParams(block, current);
-    return true;
+    return std::memcmp(&before, &current, sizeof before) != 0;
   });
   return complete ? kOk : kBadArgument;
 }
@@ -305,6 +309,8 @@
   // No validation and always kOk. Byte i takes bits 8i to 8i+7, so 0x00010001 becomes {1, 0, 1,
   // 0}.
   EngineState().UpdateParams([v](EngineParameterBlock& current) {
+    // The same four bytes again are no change.
+    if (PackPolarities(current.sparkPolarityHVProbes) == v) return false;
     for (int i = 0; i < 4; ++i) current.sparkPolarityHVProbes[i] = static_cast<uint8_t>(v >> (8 * i));
     return true;
   });
